The font tests check glyph metrics against FreeType for just one case: the letter A in the regular DejaVu Sans face at size 20. A fault that shows up only in another face, size bucket or kind of character, such as one with a descender, an accent or no ink, would pass. The tests for slant and emboldening, cache flushing and fonts served through the resource reader also accept glyphs whose measurements are never compared with the font itself. Widen the comparison to several faces, sizes and characters, and hold the unmodified glyphs in those other tests to FreeType's values too.

The metrics test holds one glyph to an outside standard. It asks the registry for 'A' at size 20, opens the same font file through FreeType, renders 'A' at 24 pixels and compares advance, left, top, pitch and rows. That is the right kind of check, because the expected values come from the font and not from the code under test. Its weakness is that it covers a single point.

A single upright capital exercises little of what the metrics mean. 'A' sits on the baseline and has no part below it, so a mistake with the extent of a descender need not show. It also has ink, so the branch for an empty bitmap is never compared. The registry documents that case as slot -1, and a space is the natural way to reach it. Accented and Cyrillic letters check that the character code reaches the face's character map intact beyond ASCII.

The other tests have a related gap. After the flush, the test requires that `again` is not null and that the cache holds one entry, but a glyph with wrong measurements satisfies both. The resource reader test asks for 'Q' after the served bytes are gone and accepts any non-null pointer. The real oblique face is only checked for `oblique` being 0.

The emboldening loop stores each advance so that the advances can be compared with one another. Suppose the bold file were emboldened once at both 400 and 700. The two advances would still be equal, so a comparison between them would notice nothing. Comparing the glyph at 400 with FreeType's own 'H' at 32 pixels anchors the series, because an emboldened glyph has a wider advance than the font gives.

The FreeType code stands inside one test body today, with the library and face opened at the top and closed by hand at the bottom. Copying it into four more places would be long. It would also repeat an existing flaw: an ASSERT that fails between opening and closing leaves the test early, so the face and the library are never released. I therefore want a small class that owns both and releases them in its destructor, plus one function that does the comparison.

I considered a table of expected numbers instead. That would be shorter, but the numbers would depend on the installed font version and would tell a reader nothing about where they come from. Rendering the reference at run time keeps the principle that the present test already follows.

The reference has to be rendered exactly as now: `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`, then `FT_RENDER_MODE_NORMAL`, at the bucket's pixel size and not the style's size. The caller passes that pixel size explicitly. If the function took it from `g->size`, a glyph rendered in the wrong bucket would be compared with a reference that is wrong in the same way, and it would pass. With an explicit value, `size` is itself one of the compared fields, and so is `code`.

Opening the reference can fail too, for example when a path is wrong. The class then keeps a null face, and `render` returns null. It also returns null when the character has no index in the face, so that the font's missing-glyph box is never used as a reference. The comparing function asserts that both the glyph and the reference exist before it reads either. An ASSERT leaves only that function, which is safe here because the callers do not dereference the glyph afterwards without a check of their own.

For a space I compare the code, the size and the advance, and then require slot -1. I stop there on purpose. The registry's header promises -1 for an empty bitmap but says nothing about left, top or pitch in that case, so expecting particular values for them would pin something that nobody has stated. For a glyph with ink, the function requires a slot of 0 or more and compares all the bitmap fields that are compared today.

The wider test takes four faces: DejaVu Sans regular, bold and oblique, and Liberation Serif regular. Each weight and slant is one that the installed family has, so no synthetic change should apply and FreeType's plain rendering is the correct answer. Slant and weight are set before the family is written, because the choice of face depends on them. The reference opens whatever file the style ended up with, so this test does not check the choice of face a second time.

The sizes are 8.5, 14, 20 and 33, with buckets 9, 12, 24 and 48. Size 14 is useful because its bucket is smaller than the size: the glyph is rendered at 12 pixels and the scale is 14 / 12, about 1.17, so the quad is enlarged. Size 33 goes the other way, with a 48 pixel bitmap and a scale of 33 / 48, which is 0.6875. Today's test covers only the shrinking case, 20 / 24. Under the new test, an implementation that never returned a scale above 1 would fail at size 14.

I leave the baseline out of the wider test. The existing expectation of -6 for DejaVu Sans at size 20 stays, but the header calls the value only "the baseline offset" and does not say how it is derived. It is probably the face's descender, yet I would be guessing a formula for other faces and sizes. The synthetic slant and the emboldened weights are likewise not compared with the reference, since their measurements are meant to come from a changed outline.

The remaining pixel sizes follow from the buckets. The flushed 'x' and the served 'Q' are both expected at 12, which the registry documents as the bucket for sizes up to 14, and the oblique 'l' is expected at 16. For 'Q' the reference opens the installed file named by `family->fontname`, because the served name does not exist on disk. A face that read damaged memory but still returned some glyph would then very likely differ in its advance or its bitmap box, where the present check is satisfied with any pointer.

With six characters, four sizes and four faces, a failure needs to say where it happened. A trace with the font's path, and another with the character and pixel size, gives that without a message on every comparison. The extra glyphs stay in the cache for later tests in the same process. The flush test empties the cache before it expects a count of exactly one, so that expectation does not depend on what ran earlier.

@@ -29,6 +29,64 @@
 // namespace scope. SetUp empties the list, so an index or size checked in a test counts that
 // test's messages alone.
 std::vector<std::string> reported;
+
+// A font file the test opens through FreeType itself, to hold the registry's glyphs against. When
+// the file does not open, face stays null and render answers null.
+class reference_face
+{
+  public:
+    explicit reference_face(const std::string &path)
+    {
+        if (FT_Init_FreeType(&library) == 0) FT_New_Face(library, path.c_str(), 0, &face);
+    }
+    ~reference_face()
+    {
+        // Both calls refuse a null handle without harm.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    reference_face(const reference_face &) = delete;
+    reference_face &operator=(const reference_face &) = delete;
+
+    // The character rendered from its unhinted outline, since hinting can change the advance and
+    // the bitmap; null when the face lacks it. The slot belongs to the face and the next call
+    // overwrites it. A pixel width of 0 means the same as the height.
+    FT_GlyphSlot render(int32_t c, int32_t pixels)
+    {
+        const FT_UInt index = face ? FT_Get_Char_Index(face, FT_ULong(c)) : 0;
+        if (index == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return nullptr;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return nullptr;
+        return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 ? face->glyph : nullptr;
+    }
+
+  private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// For glyphs without synthetic slant or emboldening. pixels is the bucket the caller expects, not
+// the style's size; it is not read from the glyph, or a wrong bucket would go unnoticed.
+void expect_own_metrics(const glyph *g, reference_face &reference, int32_t c, int32_t pixels)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << c << " at " << pixels << " pixels");
+    ASSERT_NE(g, nullptr);
+    const FT_GlyphSlot own = reference.render(c, pixels);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(g->code, c);
+    EXPECT_EQ(g->size, pixels);
+    // FreeType gives the advance in 26.6 fixed point, 64 units to a pixel.
+    EXPECT_FLOAT_EQ(g->advance, float(own->advance.x) / 64.0f);
+    if (own->bitmap.rows == 0) {
+        // Nothing to draw, as for a space: the glyph has an advance but no texture slot.
+        EXPECT_EQ(g->slot, -1);
+        return;
+    }
+    EXPECT_GE(g->slot, 0);
+    EXPECT_EQ(g->left, own->bitmap_left);
+    EXPECT_EQ(g->top, own->bitmap_top);
+    EXPECT_EQ(g->pitch, own->bitmap.pitch);
+    EXPECT_EQ(g->rows, int32_t(own->bitmap.rows));
+}
 
 class FontTest : public ::testing::Test
 {
@@ -202,33 +260,47 @@
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(scale, 20.0f / 24.0f);
     EXPECT_FLOAT_EQ(baseline, -6.0f);
-    EXPECT_EQ(g->size, 24);
-    EXPECT_GE(g->slot, 0);
-
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, to_utf8(s->fontname).c_str(), 0, &face), 0);
-    // The reference must use the bucket's 24 pixels, not the style's 20, and load unhinted
-    // outlines, since hinting can change the advance and the bitmap. A width of 0 means the same
-    // as the height.
-    FT_Set_Pixel_Sizes(face, 0, 24);
-    ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'A'), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
-    ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
-    // FreeType gives the advance in 26.6 fixed point, 64 units to a pixel. The bitmap fields are
-    // valid only because FT_Render_Glyph has run.
-    EXPECT_FLOAT_EQ(g->advance, float(face->glyph->advance.x) / 64.0f);
-    EXPECT_EQ(g->left, face->glyph->bitmap_left);
-    EXPECT_EQ(g->top, face->glyph->bitmap_top);
-    EXPECT_EQ(g->pitch, face->glyph->bitmap.pitch);
-    EXPECT_EQ(g->rows, int32_t(face->glyph->bitmap.rows));
-    // The glyph slot belongs to the face, so all comparisons with it have to come before this
-    // call.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    reference_face reference(to_utf8(s->fontname));
+    expect_own_metrics(g, reference, 'A', 24);
 
     // The same key is served from the cache.
     EXPECT_EQ(style_glyph(s, 'A', &scale, &baseline), g);
+}
+
+TEST_F(FontTest, GlyphMetricsHoldOverFacesSizesAndCharacters)
+{
+    // Each row is a face its family really has, so nothing is slanted or emboldened.
+    const struct {
+        const char *family;
+        bool italic;
+        int32_t weight;
+    } faces[] = {{"DejaVu Sans", false, 400},
+                 {"DejaVu Sans", false, 700},
+                 {"DejaVu Sans", true, 400},
+                 {"Liberation Serif", false, 400}};
+    // 14 is drawn enlarged from its bucket, the others shrunk.
+    const struct {
+        float size;
+        int32_t bucket;
+    } sizes[] = {{8.5f, 9}, {14, 12}, {20, 24}, {33, 48}};
+    // A capital, two descenders, a space without ink, e acute and the Cyrillic Zhe.
+    const int32_t characters[] = {'A', 'g', 'j', ' ', 0xE9, 0x416};
+    for (const auto &f : faces) {
+        style_object *s = make_style();
+        s->italic = f.italic;
+        s->bold = f.weight;
+        write_text(s, "family", f.family);
+        SCOPED_TRACE(to_utf8(s->fontname));
+        reference_face reference(to_utf8(s->fontname));
+        for (const auto &r : sizes) {
+            s->fontsize = r.size;
+            for (const int32_t c : characters) {
+                float scale = 0, baseline = 0;
+                expect_own_metrics(style_glyph(s, c, &scale, &baseline), reference, c, r.bucket);
+                EXPECT_FLOAT_EQ(scale, r.size / float(r.bucket));
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, SlantAndEmboldeningAreSyntheticOnlyWhereNeeded)
@@ -251,6 +323,8 @@
     const glyph *real = style_glyph(oblique, 'l', &scale, &baseline);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->oblique, 0);
+    reference_face italic_file(to_utf8(oblique->fontname));
+    expect_own_metrics(real, italic_file, 'l', 16);
 
     // Weights 800 and 900 embolden a bold face once and twice; a face that
     // is not bold is emboldened once from 600 up, as at 800.
@@ -276,6 +350,12 @@
             // separate glyphs for 400 and 700 even though they look alike.
             EXPECT_EQ(g->weight, weights[i]);
             r.advance[i] = g->advance;
+            // At 400 neither face is emboldened, which ties the advances compared below to the
+            // font's own.
+            if (i == 0) {
+                reference_face plain(r.file);
+                expect_own_metrics(g, plain, 'H', 32);
+            }
         }
     }
     // Emboldening widens the advance, so comparing advances shows how often it was applied. The
@@ -327,6 +407,8 @@
     EXPECT_EQ(font_cached_glyph_count(), 0);
     const glyph *again = style_glyph(s, 'x', &scale, &baseline);
     ASSERT_NE(again, nullptr);
+    reference_face reference(to_utf8(s->fontname));
+    expect_own_metrics(again, reference, 'x', 12);
     EXPECT_EQ(font_cached_glyph_count(), 1);
 }
 
@@ -381,6 +463,9 @@
     served_face = nullptr;
     // 'Q' has not been asked for with this face, so the glyph cache cannot answer and the outline
     // has to come from the font data.
-    EXPECT_NE(style_glyph(s, 'Q', &scale, &baseline), nullptr); // read from the face's own copy
+    const glyph *own_copy = style_glyph(s, 'Q', &scale, &baseline); // read from the face's own copy
+    // The served bytes were those of the installed file, so its metrics are the ones to expect.
+    reference_face installed(to_utf8(family->fontname));
+    expect_own_metrics(own_copy, installed, 'Q', 12);
     EXPECT_EQ(reported.size(), 2u);
 }
